Several limits that the enemy tests rely on are checked from one side, or not at all. The record test refuses a facing or status that is out of range, but does not show that the outermost valid ones are read. Please also cover a mission section too short for its count, a shot that takes hit points to exactly zero, a drop roll above the last threshold, and points on and just inside the edges of the attack box. An off-by-one at any of these limits changes play or loses records, and the tests should catch it.

These tests share one weakness: where a rule has a limit, they often look at it from one side only. An off-by-one at such a limit is an easy mistake, and a test that stays clear of the limit, or stands on one side of it, lets the mistake through. I want both sides of each limit pinned for the enemy rules covered here, with the program itself left as it is.

The record test is the clearest case. Its refusal loop feeds `ss_EnemyRecord` a status of 3 and -1 and a facing of 8 and -1, and each must be refused. The only record shown to be accepted is `golden`, which holds a single facing and a single status. If `bRead` refused facing 7 by comparing against the wrong bound, the loop would still pass, and a peer would probably lose the records of enemies that face that way.

So I read four variants of `golden` that must be accepted: facing 0, facing 7, status 0 and status 1. The low byte of the facing word is at offset 24 and that of the status word at offset 28, the same offsets that the refusal loop uses. The upper three bytes of both words are 0 in `golden`, so setting one byte sets the whole value. Checking only the result of `bRead` would miss a value that is clamped on the way in, so I also write the record back and compare all its bytes.

The mission section needs its own test. `sc_AllEnemy::bLoad` promises to check the count against the bytes left before it makes anything. The shortest record is `sc_Enemy::kRecordMinBytes`, which is 8 + 37 * 4 = 156 bytes, so a section that announces one enemy needs at least 160 bytes with its 4-byte count. I offer it 4 bytes, the count alone, and 159 bytes, one short of that minimum. Both must give false and leave the list empty.

I derive the 159 from the class constant rather than from the size of the written section. That way the case stays below the minimum even if a blank enemy ever writes a longer record. I then load the whole section from the same bytes, which must succeed with one enemy and reach the end of the reader. Without that last step, a `bLoad` that refuses everything would satisfy the test.

The reward test speaks in its title of the hit that takes the enemy to zero, yet its sequence of shots goes from 40 to -20 and never lands on 0. An implementation that paid only below zero would pass today. I give a second rifleman 60 hit points and a reward of 30 and hit it twice for 60. The first shot leaves 0 and a score of 30, and the second leaves -60 and still 30.

Where this case stands matters. The sequence expects the score to start at 0, and the value in `before` exists to show that its own hits make sparks. I therefore run the exact-zero shots ahead of `before` and set `firer->lScore` back to 0 afterwards. If they came after `before`, their sparks could satisfy the later comparison on their own and weaken a check that works now. A separate enemy, rather than the first one with its hit points changed, keeps any state left by a fatal hit out of the sequence.

The drop test covers rolls up to 100, and roll 100 gives kind 7, so every roll it tries finds a slot. Nothing shows what a mission whose thresholds stop short of 100 gets. I lower the third threshold to 90 and leave its kind at 7. Roll 90 must still give 7, because a roll equal to a threshold takes that slot, while rolls 91 and 100 find no threshold that reaches them and must give -1. Under the present thresholds, roll 91 would give 7.

The attack box is described as strict: `bIsPointIn` holds only strictly inside the box centred on the enemy. I set a box of 200 x 100 on an enemy at (1000, 1000), so its edges lie at x 900 and 1100 and at y 950 and 1050. The point (1099, 1000) is in and (1100, 1000) is out, and the other three edges get the same pair. The points (1099, 1049) and (1100, 1049) show that both axes have to hold together. I set the box by hand instead of using the table's, because an odd width there would make the expected edge depend on rounding.

I considered driving the attack box through played frames, with a character placed on the edge. That would mix in the wander, the timers and the random draws, and a failure would not say which of them is at fault. Direct calls to `bIsPointIn` and `lGetDropKind` name the failing point or roll in the message. The comment at the head of the file lists what is covered, so it has to mention the short section and the edges of the attack box as well.

@@ -1,5 +1,6 @@
 // Enemies: the record they send, the mission record of a key outside the
-// table, the hits that hurt and reward, the drops, the nearest for mines and
+// table, the section too short for its count, the hits that hurt and reward,
+// the drops, the edges of the attack box, the nearest for mines and
 // homing shots, the wander box, and the chase, attack, death and removal;
 // the standard gun fired at the middle of what the screen draws of a standing
 // character, enemy or thing hits it, close by or near the gun's range,
@@ -56,6 +57,15 @@
     EXPECT_EQ(Bytes(back), golden);
     krxtest::ExpectEveryPrefixRefused(golden,
                                       [](std::span<const uint8_t> b) { return ss_EnemyRecord().bRead(b); });
+    // The first and the last facing and the lower statuses are read and written back unchanged.
+    for (auto [offset, value] : {std::pair{24, 0}, {24, 7}, {28, 0}, {28, 1}}) {
+        // The upper three bytes of both words are 0 in the golden record, so one byte sets the value.
+        std::vector<uint8_t> good = golden;
+        good[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
+        ss_EnemyRecord kept;
+        EXPECT_TRUE(kept.bRead(good)) << offset << " " << value;
+        EXPECT_EQ(Bytes(kept), good) << offset << " " << value;
+    }
     // A status or facing no enemy has, or another kind, is refused whole.
     for (auto [offset, value] : {std::pair{28, 3}, {28, -1}, {24, 8}, {24, -1}, {0, 7}, {4, 40}}) {
         // Byte 28 is the status (3 and -1 refused), byte 24 the facing (8 and -1 refused), and
@@ -134,6 +144,26 @@
     Enemies().vUpdate(); // an unloaded enemy is skipped, not drawn from nothing
 }
 
+TEST_F(EnemyBehaviour, ASectionTooShortForItsCountMakesNoEnemy) {
+    sc_AllEnemy written;
+    written.pAdd()->oPos.oSet(500, 700);
+    sc_ByteWriter w;
+    written.vSave(w);
+    // The count says one enemy: the count alone, or one byte less than the shortest record after
+    // it, cannot hold that enemy.
+    constexpr size_t kShortest = 4 + sc_Enemy::kRecordMinBytes;
+    for (size_t bytes : {size_t{4}, kShortest - 1}) {
+        sc_ByteReader cut(w.Bytes().data(), bytes);
+        EXPECT_FALSE(Enemies().bLoad(cut)) << bytes;
+        EXPECT_EQ(Enemies().lGetCount(), 0) << bytes;
+    }
+    // The same section whole is read to its end.
+    sc_ByteReader in(w.Bytes().data(), w.Size());
+    EXPECT_TRUE(Enemies().bLoad(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Enemies().lGetCount(), 1);
+}
+
 TEST_F(EnemyBehaviour, OnlyTheHitThatTakesItToZeroRewardsAndEnemyFireNeverHurts) {
     sc_Character* firer = AddCharacter(0, sc_Point(100, 100));
     sc_Enemy* e = AddEnemy(kRifleman, sc_Point(1000, 1000));
@@ -146,6 +176,17 @@
     struct Step {
         int32_t hitPoints, score;
     };
+    // A hit that lands on zero exactly pays the reward, and the one after it pays nothing.
+    sc_Enemy* exact = AddEnemy(kRifleman, sc_Point(2000, 1000));
+    exact->lHitPoints = 60;
+    exact->lReward = 30;
+    for (Step expect : {Step{0, 30}, Step{-60, 30}}) {
+        sc_Bullet b = Shot(*exact, 60);
+        EXPECT_TRUE(Enemies().bBulletHitTest(&b));
+        EXPECT_EQ(exact->lHitPoints, expect.hitPoints);
+        EXPECT_EQ(firer->lScore, expect.score);
+    }
+    firer->lScore = 0; // the steps below count from 0
     const int32_t before = Bullets().lGetCount();
     // Each hit takes 60. 100 goes to 40 with no score, then -20 crosses zero and pays the reward
     // of 75 once. Later hits still count and keep lowering hit points, but pay nothing more.
@@ -177,6 +218,24 @@
         NextRoll(100, roll);
         EXPECT_EQ(e.lGetDropKind(), expect) << roll;
     }
+    // With the last threshold at 90, a roll above it finds no slot and drops nothing.
+    e.lDropAt[2] = 90;
+    for (auto [roll, expect] : {std::pair{90, 7}, {91, -1}, {100, -1}}) {
+        NextRoll(100, roll);
+        EXPECT_EQ(e.lGetDropKind(), expect) << roll;
+    }
+}
+
+TEST_F(EnemyBehaviour, APointOnTheEdgeOfTheAttackBoxIsOutside) {
+    sc_Enemy* e = AddEnemy(kRifleman, sc_Point(1000, 1000));
+    // The edges lie at x 900 and 1100 and at y 950 and 1050.
+    e->oAttackBox.oSet(200, 100);
+    for (const sc_Point& in : {sc_Point(1000, 1000), sc_Point(901, 1000), sc_Point(1099, 1000),
+                               sc_Point(1000, 951), sc_Point(1000, 1049), sc_Point(1099, 1049)})
+        EXPECT_TRUE(e->bIsPointIn(in)) << in.x << " " << in.y;
+    for (const sc_Point& out : {sc_Point(900, 1000), sc_Point(1100, 1000), sc_Point(1000, 950),
+                                sc_Point(1000, 1050), sc_Point(1100, 1049)})
+        EXPECT_FALSE(e->bIsPointIn(out)) << out.x << " " << out.y;
 }
 
 TEST_F(EnemyBehaviour, TheNearestAwakeEnemyWithinTheRadiusEarlierOnATie) {
